The code that reduces a typed address to a page key repeats itself. `asWritten()` parses the same text that `make()` has just parsed, and it encodes and trims the path with its own copy of the rule in `make()`. The key of a video is also put together in two separate places. If one copy changes and the other does not, the written form no longer fits its key. Each of these rules should stand in one place, and `asWritten()` should parse the text once. The results of `make()`, `asWritten()` and `matches()` must stay exactly as they are.

`asWritten()` begins with `make(typed)`, and `make()` begins with `URL::parseTyped(typed)`. As soon as the key is there, `asWritten()` calls `URL::parseTyped(typed)` again, because it needs the path with its letter case and `make()` returns only the finished string. The same text is therefore parsed twice, and the second `if (!url)` can never be true, since a text that does not parse has already produced no key.

The second parse leads to a second copy of the path rule. `make()` percent-encodes the path, lowercases it and pops trailing slashes. `asWritten()` percent-encodes the path and pops trailing slashes with the same loop. The written form is meant to differ from the key only in the letter case of the path, so the two copies have to agree. If somebody changes the trimming in one of them only, `written == *key` stops recognising equal pages, and an address typed in lower case gets a written form that it should not have.

The third repetition is the video key. The short-link branch and the watch-page branch both spell out `std::string(videoHost) + std::string(watchPrefix) + ...`, although the comment above them says that the two kinds of page share one key. The watch-page branch also lowercases the video id twice, once to test it for emptiness and once to build the result.

The cause of the double parse is that the reduction is only available from text. I move it into a file-local `keyOf(const URL&)`, and `make()` becomes a parse followed by that call. `asWritten()` parses once, gives the same `URL` to `keyOf()` and still has it at hand for the path. I considered letting `make()` return the parsed URL along with the key, but its signature is public and `BlockedPagesShared.cpp` and the fuzz target use its result as a plain optional string. A helper in the unnamed namespace leaves them alone.

For the path I add `keyPath()`, which returns the percent-encoded path without trailing slashes and with its case kept. `keyOf()` lowercases that result, and `asWritten()` uses it directly. This reverses the order of two steps in the key, because trimming now comes before lowercasing. The order makes no difference: `percentEncodedPath()` encodes non-ASCII bytes, so only ASCII letters are left to change, and a slash is the same character before and after lowercasing.

The host checks go into `keyHost()`, which takes over the existing lines for the dot tests, the prefixes and the ASCII test. That keeps `keyOf()` down to choosing between a plain key and a video key. The scheme test now stands at the top of `keyOf()`, still ahead of the host. All these refusals give `std::nullopt`, so a caller has no way to tell which of them applied.

`videoKey()` takes an id that is already in lower case and is the single place that joins `videoHost` and `watchPrefix`. The short-link branch passes `path.substr(1)`, where `path` has been lowercased before. The watch-page branch stores the lowercased id once, using `value_or("")` on the result of `queryValue()`. A missing `v` item and an empty one both end as an empty id. Today both cases also fail the condition and fall through to the plain key, so merging them changes nothing.

In `asWritten()` the search for the slash gives way to `split()`, which is public already and cuts a key at its first "/" or "?". The test for "?" stays in front of it, so a key that reaches `split()` can only be cut at a slash. The present condition asks for `path.empty()` and also for a missing slash. For a key made of host and path these are the same situation, so `parts.rest.empty()` is enough. The views in `parts` point into `*key`, which lives until the function returns, and the host is copied into `written` before that.

Take an address whose path is "/Deals/Today/". Under the present lines `make()` lowercases and then trims the path to "/deals/today", and `asWritten()` parses again, trims its own copy to "/Deals/Today" and puts it behind the host. Under the new lines `keyPath()` gives "/Deals/Today" in both functions, `keyOf()` lowercases it to "/deals/today", and the written form is again the host followed by "/Deals/Today". If the path is typed as "/deals/today/", the written form equals the key and the result is nothing, as before.

For a video, take the example in the comment, youtu.be/AbC. The lowercased path is "/abc", its size of 4 passes the `>= 2` test, and both versions return youtube.com/watch?v=abc. A watch page with the query "v=AbC" gets the same key, now through the same `videoKey()` call. With the query "v=" the id is empty, so both versions return the host followed by "/watch". For the first two, `asWritten()` gives nothing because their key holds a "?".

The keys must not move at all. `BlockedPagesShared.cpp` puts the key and the written form side by side into `file.pages`, and it later calls `matches()` with the stored key. Those entries are probably saved, so a key that came out differently would stop covering a page that somebody has blocked. This is why I keep every condition as it is and leave `matches()` on `make()`. The comment at the top of the file needs new wording, though, since it says that `asWritten()` starts from `make()`.

The existing tables for `make()` and `asWritten()` should pass without any change, and that is the main check for this work. The cases worth having in them are a path of mixed case with several trailing slashes, a path of slashes only, a short link without an id, and a watch page whose `v` is missing or empty. For `asWritten()` they should also pin that a host-only address, a video and a path already in lower case give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reduces a typed address to a key of host and path, so that different spellings of one page
- * compare equal, and tests typed addresses against such keys. make() does the reduction and drops
- * the query, except for video pages, which get one fixed form. matches() and asWritten() both
- * start from make(), and split() cuts a key into the parts that matches() compares. A page key
+ * compare equal, and tests typed addresses against such keys. keyOf() does the reduction and drops
+ * the query, except for video pages, which get one fixed form. make() and asWritten() each parse
+ * the typed text once and hand the URL to keyOf(); matches() starts from make(). split() cuts a
+ * key into its host and the rest, for matches() and asWritten() alike. A page key
  * handed to matches() is not reduced again, so it must already have the form make() gives.
  */
 #include "shields/BlockedPageKey.h"
@@ -57,16 +58,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> make(std::string_view typed) {
-    const auto url = URL::parseTyped(typed);
-    if (!url) return std::nullopt;
-    const std::string scheme = text::lowercasedASCII(url->scheme());
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    if (!url->host()) return std::nullopt;
-
-    std::string host = unicode::lowercased(*url->host());
+// The host a key starts with: lower case, without "www.", "m." or "mobile."; nothing when the URL
+// has no host that can be blocked.
+std::optional<std::string> keyHost(const URL& url) {
+    if (!url.host()) return std::nullopt;
+    std::string host = unicode::lowercased(*url.host());
     if (host.find('.') == std::string::npos || host.ends_with('.')) return std::nullopt;
     for (const std::string_view prefix : {"www.", "m.", "mobile."}) {
         if (host.starts_with(prefix)) {
@@ -76,37 +72,60 @@
     }
     if (host.find('.') == std::string::npos) return std::nullopt;
     if (!text::isASCII(host)) return std::nullopt;
+    return host;
+}
 
-    // Lowercasing makes the key ignore the case of the path. A path of only slashes ends up empty,
-    // which leaves the bare host as the key.
-    std::string path = unicode::lowercased(url::percentEncodedPath(url->path()));
+// The percent-encoded path without trailing "/", its letter case kept. A path of only slashes ends
+// up empty, which leaves the bare host as the key.
+std::string keyPath(const URL& url) {
+    std::string path = url::percentEncodedPath(url.path());
     while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The one key of a video, from its id in lower case.
+std::string videoKey(std::string_view id) {
+    return std::string(videoHost) + std::string(watchPrefix) + std::string(id);
+}
+
+// The reduction behind make() and asWritten(), for an address that is already parsed.
+std::optional<std::string> keyOf(const URL& url) {
+    const std::string scheme = text::lowercasedASCII(url.scheme());
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    const auto host = keyHost(url);
+    if (!host) return std::nullopt;
+    // Lowercasing makes the key ignore the case of the path.
+    const std::string path = unicode::lowercased(keyPath(url));
 
     // Short links and watch pages share one key: "youtu.be/AbC" becomes "youtube.com/watch?v=abc".
     // A size of 2 means the slash and at least one character; a shorter path falls through to the
     // plain key.
-    if (host == videoShortLinkHost && path.size() >= 2)
-        return std::string(videoHost) + std::string(watchPrefix) + path.substr(1);
-    if (host == videoHost && path == "/watch" && url->query()) {
-        const auto video = queryValue(*url->query(), "v");
-        if (video && !unicode::lowercased(*video).empty())
-            return std::string(videoHost) + std::string(watchPrefix) + unicode::lowercased(*video);
+    if (*host == videoShortLinkHost && path.size() >= 2) return videoKey(path.substr(1));
+    if (*host == videoHost && path == "/watch" && url.query()) {
+        const std::string id = unicode::lowercased(queryValue(*url.query(), "v").value_or(""));
+        if (!id.empty()) return videoKey(id);
     }
-    return host + path;
+    return *host + path;
+}
+
+}  // namespace
+
+std::optional<std::string> make(std::string_view typed) {
+    const auto url = URL::parseTyped(typed);
+    if (!url) return std::nullopt;
+    return keyOf(*url);
 }
 
 // Gives the key with the path's letter case kept. There is nothing to give when the key holds a
 // query, as video pages do, when it has no path, or when the result would equal the key.
 std::optional<std::string> asWritten(std::string_view typed) {
-    const auto key = make(typed);
-    if (!key || key->find('?') != std::string::npos) return std::nullopt;
     const auto url = URL::parseTyped(typed);
     if (!url) return std::nullopt;
-    std::string path = url::percentEncodedPath(url->path());
-    while (path.ends_with('/')) path.pop_back();
-    const auto slash = key->find('/');
-    if (path.empty() || slash == std::string::npos) return std::nullopt;
-    std::string written = key->substr(0, slash) + path;
+    const auto key = keyOf(*url);
+    if (!key || key->find('?') != std::string::npos) return std::nullopt;
+    const Parts parts = split(*key);
+    if (parts.rest.empty()) return std::nullopt;
+    std::string written = std::string(parts.host) + keyPath(*url);
     if (written == *key) return std::nullopt;
     return written;
 }
